The functions that print the JSON results of the commands spell out braces, commas, quoted keys and indentation inside long string literals, mixed with the values. Adding or moving a key means getting escaped quotes and separators right by hand, and a slip yields a document that no parser accepts.

Each result should read in the code as a plain list of keys and values, with the punctuation of objects decided in one place. The output must stay byte for byte the same for settings, diff and apply. It is fine if a result reaches the stream in one write.

PrintSettingsJson, PrintDiffJson and PrintApplyJson each write a top-level object by streaming literals between values. A literal such as ",\n  \"checksumOk\": " carries four things at once: the comma that ends the previous member, the line break and indent, the quoted key, and the colon. FileObject, ChangeObject and the lambda in PrintSettingsJson do the same on one line, with ", " as the separator.

Nothing is wrong with the bytes that come out today. The weakness is that validity rests on every literal being right. The first key of an object needs the opening brace in its literal, every later key needs a comma in front, and the closing brace is a separate literal at the end. If someone puts a new key before "changed" in PrintApplyJson, they have to rewrite the literal of "changed" too. The compiler has no view on any of this, because a missing comma is just a different string.

The rule behind all these literals is small. An object has a text before its first member, a text between two members, and a text after its last one. For the top-level objects these are "{\n  ", ",\n  " and "\n}\n". For the objects inside them they are "{", ", " and "}". So I describe the two shapes as two Layout constants, kTopLevel and kInline, and let one function, Object, apply either of them to a list of members.

A Member is a key and a value that is already JSON. That second part matters: the value may be a quoted string, true, null, an array or a nested object, and Object must not quote it again. Text therefore still has to pass through JsonString at the place where the member is listed, exactly as it does now, and the comment on Member says so. The key is different, because it is always plain text, so Object runs it through JsonString itself. For the literal keys used here that only adds the quotes.

I consider a writer class that holds the stream and has one method for each type of value. It would keep the output streaming, but it needs a call that ends the object, and a forgotten call brings back the kind of slip I want to remove. Ending the object in a destructor avoids that, but a stream can be set to throw on failure, and throwing from a destructor terminates the program. A function that receives the complete member list has neither problem, since the closing text follows the loop unconditionally.

The existing renderers also point towards strings. FileObject and ChangeObject already return std::string, and PrintArray is the exception because it writes to the stream. For an array to be the value of a member, it has to return its text as well, so it becomes Array and returns a string. The separators it uses for its items, "\n    " and ",\n    ", stay as they are, and so does the choice between "]" and "\n  ]" at the end.

The cost is that a whole result is held in memory before it is written. That is acceptable here. The settings come from a 128-byte image, and the before and after texts of ApplyJson are already complete strings in memory. The stream now receives one insertion per result instead of several, which makes no difference to the text that arrives. The file comment says the results are written piece by piece, so that sentence has to change with the code.

PrintArray deduces Item from a std::span, and this is why PrintApplyJson wraps apply.differences in an explicit span and needs a comment to explain it. Array only uses size(), empty() and indexing, all of which a vector and a span both offer. If it takes the container type as its template parameter, the wrapper and its comment can go, and "differences" becomes a member like the others.

As an example, take PrintDiffJson with {"a.bin", true}, {"b.bin", false} and no changes. Today the first literal gives "{\n  \"a\": ", FileObject gives {"file": "a.bin", "checksumOk": true}, then ",\n  \"b\": " and the second file follow, then ",\n  \"changes\": ", then [] and finally "\n}\n". In the new form, Object starts with "{\n  ", writes "a": and the first file, puts ",\n  " before "b" and again before "changes", appends [] and closes with "\n}\n". The two sequences concatenate to the same text.

For the inline shape, take a SettingChange with the label Volume, the value 3 before and the value 5 after. ChangeObject returns {"caption": "Volume", "a": "3", "b": "5"} today. With kInline the result is "{", then the three members joined by ", ", then "}", which is the same line. Two such changes in an array still each start on their own line at four spaces, with the comma at the end of the first.

The backup in PrintApplyJson needs care because it is the one value with two forms. When apply.backup is empty, the value is the bare word null; when it holds a path, the value goes through JsonString. Since a member's value is finished JSON, the same conditional expression fits in the member list, and the comment that explains the difference between null and "null" moves there with it. A file that is really named null still appears in quotes.

In Object, the separator goes before every member but the first, which I detect by comparing the member's address with members.begin(). The members live in the initializer list for the whole call, so the loop can take them by reference without copying their strings. A list with no members would come out as the opening text followed directly by the closing one, but every object here has at least two members. The function needs the initializer_list header, which I include explicitly.

Byte-for-byte equality is a real constraint, not just tidiness. The tests for the transfer commands replace a JsonString value inside an expected output text, so they probably compare the complete document. JsonString and the signatures of the three Print functions are declared in the header and used by the command sources, so they stay as they are. All new names belong in the unnamed namespace.

A test should pin down full documents instead of fragments, because the separators are what moves. Useful cases are a settings result with an empty list and one with two lines, a PrintDiffJson result with one file whose checksum is bad, and an apply result both with and without a backup. Each should be compared as one exact string, including the final line break. A path with a quote in it is also worth a case, since it would show whether a value gets escaped twice or not at all.

@@ -1,7 +1,7 @@
 /*
- * Writes the JSON results of the commands by hand, piece by piece, to the given stream. The Print
- * functions lay out a top-level object with literal keys and leave the arrays to PrintArray, which
- * calls a renderer for each item. Text values go through JsonString, which splits them into UTF-8
+ * Writes the JSON results of the commands by hand, each whole, to the given stream. The Print
+ * functions list the members of a top-level object, Object sets the punctuation between them, and
+ * Array lays out a list of items. Text values go through JsonString, which splits them into UTF-8
  * sequences and hands single bytes to Escaped, so quotes or stray bytes in a file name cannot
  * break the document.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "sys/hex_text.hpp"
@@ -48,28 +49,59 @@
     return value ? "true" : "false";
 }
 
+// One member of an object. `value` is JSON already: text has gone through JsonString.
+struct Member {
+    std::string_view key;
+    std::string value;
+};
+
+// What stands before the first member of an object, between two members and after the last.
+struct Layout {
+    std::string_view open;
+    std::string_view separator;
+    std::string_view close;
+};
+
+// A command's whole result: a member a line, and a line break at the end.
+constexpr Layout kTopLevel = {"{\n  ", ",\n  ", "\n}\n"};
+// An object inside a result, all on one line.
+constexpr Layout kInline = {"{", ", ", "}"};
+
+std::string Object(const Layout& layout, std::initializer_list<Member> members) {
+    std::string json(layout.open);
+    for (const Member& member : members) {
+        if (&member != members.begin()) {
+            json += layout.separator;
+        }
+        json += JsonString(member.key) + ": " + member.value;
+    }
+    json += layout.close;
+    return json;
+}
+
 std::string FileObject(const JsonFile& file) {
-    return "{\"file\": " + JsonString(file.file) + ", \"checksumOk\": " + Bool(file.checksumOk) +
-           "}";
+    return Object(kInline, {{"file", JsonString(file.file)},
+                            {"checksumOk", Bool(file.checksumOk)}});
 }
 
 // Shared by diff and apply, so both name the sides alike: "a" is the value before, "b" the value
 // after.
 std::string ChangeObject(const describe::SettingChange& change) {
-    return "{\"caption\": " + JsonString(change.label) + ", \"a\": " + JsonString(change.before) +
-           ", \"b\": " + JsonString(change.after) + "}";
+    return Object(kInline, {{"caption", JsonString(change.label)},
+                            {"a", JsonString(change.before)},
+                            {"b", JsonString(change.after)}});
 }
 
 // The items of an array, one a line.
-template <typename Item, typename Render>
-void PrintArray(std::span<const Item> items, Render render, std::ostream& out) {
-    out << '[';
+template <typename Items, typename Render>
+std::string Array(const Items& items, Render render) {
+    std::string json = "[";
     for (std::size_t k = 0; k < items.size(); ++k) {
-        out << (k == 0 ? "\n    " : ",\n    ") << render(items[k]);
+        json += (k == 0 ? "\n    " : ",\n    ") + render(items[k]);
     }
     // An empty array stays on one line as []. Otherwise the bracket closes at two spaces, the
     // indent of the top-level keys the arrays belong to.
-    out << (items.empty() ? "]" : "\n  ]");
+    return json + (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -97,38 +129,32 @@
 
 void PrintSettingsJson(const JsonFile& file, std::span<const describe::SettingLine> lines,
                        std::ostream& out) {
-    out << "{\n  \"file\": " << JsonString(file.file)
-        << ",\n  \"checksumOk\": " << Bool(file.checksumOk) << ",\n  \"settings\": ";
-    PrintArray(
-        lines,
-        [](const describe::SettingLine& line) {
-            return "{\"caption\": " + JsonString(line.label) +
-                   ", \"value\": " + JsonString(line.value) + "}";
-        },
-        out);
-    out << "\n}\n";
+    const auto setting = [](const describe::SettingLine& line) {
+        return Object(kInline, {{"caption", JsonString(line.label)},
+                                {"value", JsonString(line.value)}});
+    };
+    out << Object(kTopLevel, {{"file", JsonString(file.file)},
+                              {"checksumOk", Bool(file.checksumOk)},
+                              {"settings", Array(lines, setting)}});
 }
 
 void PrintDiffJson(const JsonFile& a, const JsonFile& b,
                    std::span<const describe::SettingChange> changes, std::ostream& out) {
-    out << "{\n  \"a\": " << FileObject(a) << ",\n  \"b\": " << FileObject(b)
-        << ",\n  \"changes\": ";
-    PrintArray(changes, ChangeObject, out);
-    out << "\n}\n";
+    out << Object(kTopLevel, {{"a", FileObject(a)},
+                              {"b", FileObject(b)},
+                              {"changes", Array(changes, ChangeObject)}});
 }
 
 void PrintApplyJson(const ApplyJson& apply, std::ostream& out) {
-    out << "{\n  \"changed\": " << Bool(apply.changed) << ",\n  \"check\": " << Bool(apply.check)
-        << ",\n  \"differences\": ";
-    // The explicit span is needed: PrintArray deduces Item from a span, and deduction does not
-    // convert a vector.
-    PrintArray(std::span(apply.differences), ChangeObject, out);
     // A missing backup is the bare word null, not the string "null", so a reader of the JSON can
     // tell it from a file of that name.
-    out << ",\n  \"backup\": " << (apply.backup ? JsonString(*apply.backup) : "null")
-        << ",\n  \"status\": " << JsonString(apply.status)
-        << ",\n  \"before\": " << JsonString(apply.before)
-        << ",\n  \"after\": " << JsonString(apply.after) << "\n}\n";
+    out << Object(kTopLevel, {{"changed", Bool(apply.changed)},
+                              {"check", Bool(apply.check)},
+                              {"differences", Array(apply.differences, ChangeObject)},
+                              {"backup", apply.backup ? JsonString(*apply.backup) : "null"},
+                              {"status", JsonString(apply.status)},
+                              {"before", JsonString(apply.before)},
+                              {"after", JsonString(apply.after)}});
 }
 
 }  // namespace talverk::cli
